The day-values tests check several rules on the fare box only. Coming back from the console and answering No is tested for the fare alone, although the opening cash and the cover charge follow the same rule, so a mistake in either would pass unnoticed. Check all three boxes for their captions, questions and refusal messages, and for every mix of Yes and No answers. Also check what a refused box or an empty price box leaves stored, that a later "Ok" appends to the day log file, and that "Sair" logs nothing. Keep the existing expectations.

The form has three boxes, the fare, the opening cash and the cover charge, and most of its rules apply to each of them in the same way. The tests do not reflect that. ComingBackToTheWindowStillAsksAboutEveryChange promises every change in its name, yet it types into Form::TicketPrice only, scripts only the fare's question and looks only at the fare's text afterwards.

That matters because the form keeps one box and one holder per value. Suppose a second activate() took the typed text as held for the opening cash but not for the fare. Under the present test the fare still goes from "30,00" back to "25,00" and everything passes. With the test going through every box, the opening cash typed as "30,00" would be held as "30,00", no question would come, and the scripted question would fail the test for being unused.

I want one small table, kBoxes, that names each box together with its caption and the question "Ok" asks for it. The order is that of the questions: fare, opening cash, cover charge. The alternative is to copy the fare's test twice, but then the next rule would need three copies as well, and a missing one is exactly the gap I am closing. The table holds literal texts and does not call Form::caption or Form::question, because expectations taken from the form would agree with any mistake in it.

The coming-back test then runs once per table entry. It captures the box text right after the first activate(), types "30,00", activates again and expects the holder to be the captured text still. After a No, the box must equal that text. I capture the text and do not spell it out because the display of the opening cash after load is not something I need to fix here. The fare's literal "25,00" stays as a check in each pass, so the existing expectation is not weakened.

The refusal rule also deserves a direct test per box. The form offers a static refusal() that takes a box and a text, and its header says each of the three is an amount up to the same bound. For each box I expect "", "0", "12,5" and "99.999,99" to be taken, "(5,00)" and "50.00" to be called invalid, and "100.000,00" to be called past the limit, each message naming the box's own caption. For the cover charge, "(5,00)" therefore has to give "Valor inválido em \"Couvert Artístico\"".

The existing refusal table gains two rows. In one, the cover charge alone is malformed. In the other, all three boxes are refused at once and the opening cash must be the one named. Every row also compares the static rule with the message expected from the whole form, so the answer where a text is typed cannot drift away from the answer at "Ok". The accepted row fits too, since its message is empty and the static rule gives an empty text for a box it takes.

The summary line has two dimensions, the kind of window and whether the line is printed or logged. A table with four entries states them together without a database. For Acerto the printed line has " - " and the logged one "-", both with "R$ " before the amounts, while Escuna gives the same text in both cases. I call activate() after filling the boxes so that boxes and holders agree, as they do in a window where nothing has changed since it opened.

For the answers I go through all eight combinations, with one bit per box. With answers equal to 5, the fare and the cover charge get Yes and the opening cash gets No. The logged line must then read "ANA-Caixa :80,00    Pas. :30,00    Cou. :9,00", and a fresh form that loads after store() must show the same three texts. Mixed answers are the interesting ones, because a No that also restored a box asked about before it shows up only when that box was confirmed.

In that test I preset the opening cash to "80,00" before activate(). The opening test does the same thing with "0", so this is a normal sequence. It gives me a held text whose exact form I know, both in the logged line and in what is stored. I also let the opening test check holder() for that preset "0", because that is the reason no question comes.

Since each combination stores its result, the fields have to go back to 25.0, 12.5 and "100" between passes. The seeding now sits inside SetUp(), where a test cannot reuse it. I move it into a fixture function that returns the result of Barco::setFields, so both SetUp() and the loops can stop on a failure with ASSERT_TRUE. SetUp() keeps the same order, with the base class first so that db() is open.

Storing needs a per-box view too. The header says a refused box, or a price box left empty, keeps the stored value. I type acceptable new values everywhere and then spoil one box at a time. With the cover charge left empty, the fare must become 30.0 and the opening cash "50,00", while the cover charge stays 12.5. I leave out an empty opening cash on purpose, because the header's exception covers only the price boxes and I do not want to settle that case by guessing. At least one box is always acceptable, so store() always has something to write.

The day log file is checked when it is new, where it begins with an empty line. What happens on a second "Ok" deserves its own test, since opening the file for writing instead of appending would lose the morning's line. I confirm an Escuna form and then an Acerto form, and expect the file to start with exactly what it held before and to end with the second line and its line end. I do not fix the bytes between the two, because the existing expectation speaks only about a new file.

"Sair" is checked only by the fare's text returning to "25,00". The header says nothing is logged either, and that the boxes are stored when the window closes. So I compare the console's day log and the log file before and after leave(), expect no question and no second printout, and then call store() and read 25.0 back for the fare. The present comment speaks of the held values in general, while the header promises only the ticket price, so I narrow the comment to the fare.

Nothing in the form itself changes, and all the new expectations come from its documented behaviour or from results the tests already rely on. The one I would look at first if it failed is the logged form for Acerto. The header describes "-Caixa :" as the log form, and I take that to hold for both the console and the file. Loops name the box or the case in their failure output, because a failure in a table is of little use without knowing which entry caused it.

@@ -5,7 +5,8 @@
  * stores the values. The fixture seeds the three fields with 25.0, 12.5 and "100" before each test
  * and can read back the day log file. Calls follow the window's order: load, activate, edit boxes,
  * then ok or leave, with store writing to the database. The pure rules (key filter, zero rule,
- * display format, refusal) are tested without a database.
+ * display format, summary line, refusal) are tested without a database. What holds for each of the
+ * three boxes alike is tested by going through kBoxes.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -18,6 +19,17 @@
 
 namespace {
 using Form = DayValuesForm;
+
+// The three boxes in the order in which "Ok" asks about them, with the texts that name them. The
+// texts are spelled out here, not taken from the form, so that a wrong one fails.
+constexpr struct {
+    Form::Box box;
+    const char *caption, *question;
+} kBoxes[] = {
+    {Form::TicketPrice, "Valor da Passagem", "Confirma alteração no preço da passagem ?"},
+    {Form::OpeningCash, "Caixa Inicial", "Confirma alteração no caixa inicial ?"},
+    {Form::CoverCharge, "Couvert Artístico", "Confirma alteração no couveur ?"},
+};
 
 class DayValuesTest : public LiveDbTest {
   protected:
@@ -25,8 +37,12 @@
         // The base SetUp runs first so db() is open before the fields are written; ASSERT stops
         // the test if seeding fails.
         LiveDbTest::SetUp();
-        ASSERT_TRUE(Barco::setFields(
-            db(), {{Barco::ticketPrice, 25.0}, {Barco::coverCharge, 12.5}, {Barco::openingCash, "100"}}));
+        ASSERT_TRUE(seed());
+    }
+    // Puts the three fields at their starting values, again for each case of a table that stores.
+    [[nodiscard]] static bool seed() {
+        return Barco::setFields(
+            db(), {{Barco::ticketPrice, 25.0}, {Barco::coverCharge, 12.5}, {Barco::openingCash, "100"}});
     }
     QByteArray dayLog() const {
         QFile f(DataRoot::file("logdiario.txt"));
@@ -62,19 +78,63 @@
     for (const auto &c : shown) EXPECT_EQ(Form::displayed(c.in), c.out) << c.in;
 }
 
+TEST(DayValuesRules, EveryBoxIsRefusedByTheSameRuleUnderItsOwnCaption) {
+    for (const auto &b : kBoxes) {
+        SCOPED_TRACE(b.caption);
+        const QString caption = b.caption;
+        EXPECT_EQ(Form::caption(b.box), caption);
+        EXPECT_EQ(Form::question(b.box), b.question);
+        // An empty box is taken, and so is an amount exactly on the bound.
+        for (const char *text : {"", "0", "12,5", "99.999,99"})
+            EXPECT_TRUE(Form::refusal(b.box, text).isEmpty()) << text;
+        const QString invalid = "Valor inválido em \"" + caption + "\"";
+        for (const char *text : {"(5,00)", "50.00"}) EXPECT_EQ(Form::refusal(b.box, text), invalid) << text;
+        const QString beyond = caption + " acima do limite (no máximo R$ 99.999,99)";
+        EXPECT_EQ(Form::refusal(b.box, "100.000,00"), beyond);
+    }
+}
+
+TEST(DayValuesRules, TheLineDependsOnTheWindowAndOnWhereItGoes) {
+    // Only the printed line of Acerto sets the operator off with blanks.
+    const struct {
+        Form::Kind kind;
+        bool printed;
+        const char *line;
+    } cases[] = {
+        {Form::Kind::Escuna, false, "ANA-Caixa :50,00    Pas. :30,00    Cou. :9,00"},
+        {Form::Kind::Escuna, true, "ANA-Caixa :50,00    Pas. :30,00    Cou. :9,00"},
+        {Form::Kind::Acerto, false, "ANA-Caixa :R$ 50,00    Pas. :R$ 30,00    Cou. :R$ 9,00"},
+        {Form::Kind::Acerto, true, "ANA - Caixa :R$ 50,00    Pas. :R$ 30,00    Cou. :R$ 9,00"},
+    };
+    for (const auto &c : cases) {
+        Form form(c.kind);
+        form.box(Form::OpeningCash) = "50";
+        form.box(Form::TicketPrice) = "30";
+        form.box(Form::CoverCharge) = "9";
+        form.activate();
+        EXPECT_EQ(form.line("ANA", c.printed), c.line);
+    }
+}
+
 TEST_F(DayValuesTest, ComingBackToTheWindowStillAsksAboutEveryChange) {
-    Form form(Form::Kind::Escuna);
-    form.load(db());
-    // Activation takes the held values that "Ok" compares against and that a No restores.
-    form.activate();
-    form.box(Form::TicketPrice) = "30,00";
-    form.activate();  // the operator went to the console and came back
-    ScriptedDialogs dialogs;
-    dialogs.expect("Confirma alteração no preço da passagem ?", MsgResult::No);
-    // Because the second activate did not take "30,00" as held, the change is still asked about,
-    // and No restores the loaded "25,00".
-    form.ok("ANA");
-    EXPECT_EQ(form.box(Form::TicketPrice), "25,00");
+    for (const auto &b : kBoxes) {
+        SCOPED_TRACE(b.caption);
+        Form form(Form::Kind::Escuna);
+        form.load(db());
+        // Activation takes the held values that "Ok" compares against and that a No restores.
+        form.activate();
+        const QString held = form.box(b.box);
+        form.box(b.box) = "30,00";
+        form.activate();  // the operator went to the console and came back
+        EXPECT_EQ(form.holder(b.box), held);
+        ScriptedDialogs dialogs;
+        dialogs.expect(b.question, MsgResult::No);
+        // Because the second activate did not take "30,00" as held, the change is still asked
+        // about, and No restores the loaded text.
+        form.ok("ANA");
+        EXPECT_EQ(form.box(b.box), held);
+        EXPECT_EQ(form.box(Form::TicketPrice), "25,00");
+    }
 }
 
 TEST_F(DayValuesTest, OpeningStartsFromStoredValuesAndLogsAtOnce) {
@@ -86,6 +146,7 @@
     // Set before activate, "0" becomes the held value, so "Ok" sees no change and asks nothing.
     form.box(Form::OpeningCash) = "0";  // the day reset presets the opening cash
     form.activate();
+    EXPECT_EQ(form.holder(Form::OpeningCash), "0");
     generalPrinterOn();
     console().setOperatorPanel("BIA");
     ScriptedDialogs none;  // nothing changed: no question
@@ -102,6 +163,27 @@
     ASSERT_TRUE(form.store(db()));
     EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), "0");
     EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::ticketPrice).toDouble(), 25.0);
+}
+
+TEST_F(DayValuesTest, ALaterOkIsAppendedToTheDayLogFile) {
+    ScriptedDialogs none;  // nothing changed: no question
+    Form opening(Form::Kind::Escuna);
+    opening.load(db());
+    opening.activate();
+    opening.ok("BIA");
+    const QByteArray first = dayLog();
+    EXPECT_EQ(first, "\r\n" + opening.line("BIA", false).toUtf8() + "\r\n");
+
+    Form during(Form::Kind::Acerto);
+    during.load(db());
+    during.activate();
+    during.ok("ANA");
+    // The log takes the unspaced form of the Acerto line.
+    const QString line = "ANA-Caixa :R$ 100,00    Pas. :R$ 25,00    Cou. :R$ 12,50";
+    EXPECT_EQ(console().dayLog().last(), line);
+    const QByteArray both = dayLog();
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(line.toUtf8() + "\r\n")) << both.toStdString();
 }
 
 TEST_F(DayValuesTest, ChangesAreConfirmedOneByOne) {
@@ -129,6 +211,36 @@
     EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), "0,50");
 }
 
+TEST_F(DayValuesTest, EachAnswerCountsForItsOwnBoxAlone) {
+    // The texts stand in the order of kBoxes.
+    const QString held[] = {"25,00", "80,00", "12,50"};
+    const QString typed[] = {"30,00", "50,00", "9,00"};
+    // One bit of answers per box: 1 for Yes, 0 for No.
+    for (int answers = 0; answers < 8; ++answers) {
+        SCOPED_TRACE(answers);
+        const auto kept = [&](int i) { return (answers >> i) & 1 ? typed[i] : held[i]; };
+        ASSERT_TRUE(seed());
+        Form form(Form::Kind::Escuna);
+        form.load(db());
+        form.box(Form::OpeningCash) = held[1];  // preset before the activation, so it is held
+        form.activate();
+        ScriptedDialogs dialogs;
+        for (int i = 0; i < 3; ++i) {
+            form.box(kBoxes[i].box) = typed[i];
+            dialogs.expect(kBoxes[i].question, (answers >> i) & 1 ? MsgResult::Yes : MsgResult::No);
+        }
+        form.ok("ANA");
+        const QString line =
+            "ANA-Caixa :" + kept(1) + "    Pas. :" + kept(0) + "    Cou. :" + kept(2);
+        EXPECT_EQ(console().dayLog().last(), line);
+        // The next window opens with what was kept.
+        ASSERT_TRUE(form.store(db()));
+        Form next(Form::Kind::Escuna);
+        next.load(db());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(next.box(kBoxes[i].box), kept(i)) << kBoxes[i].caption;
+    }
+}
+
 TEST_F(DayValuesTest, AcertoPrintsCurrencyAndSairDiscards) {
     Form form(Form::Kind::Acerto);
     form.load(db());
@@ -155,9 +267,18 @@
     again.load(db());
     again.activate();
     again.box(Form::TicketPrice) = "99";
-    // Leaving restores the values held at activation instead of storing the typed ones.
+    const QStringList logged = console().dayLog();
+    const QByteArray file = dayLog();
+    ScriptedDialogs none;
+    // Leaving puts back the fare held at activation; it asks, logs and prints nothing.
     again.leave();
     EXPECT_EQ(again.box(Form::TicketPrice), "25,00");
+    EXPECT_EQ(console().dayLog(), logged);
+    EXPECT_EQ(dayLog(), file);
+    EXPECT_EQ(printers->documents().size(), 1);  // the one of "Ok" above
+    // The boxes are stored when the window closes, which must not bring the typed fare back.
+    ASSERT_TRUE(again.store(db()));
+    EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::ticketPrice).toDouble(), 25.0);
 }
 
 TEST_F(DayValuesTest, TheStoredFareIsInForceForTheTerminalsAtOnce) {
@@ -198,6 +319,36 @@
     EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), "99.999,99");
 }
 
+// A box that holds no amount, or a price box left empty, keeps its own stored value; the other two
+// are stored as typed.
+TEST_F(DayValuesTest, ARefusedOrEmptyBoxKeepsItsOwnStoredValueAlone) {
+    const struct {
+        Form::Box box;
+        const char *text;
+    } cases[] = {{Form::TicketPrice, "(5,00)"},
+                 {Form::TicketPrice, ""},
+                 {Form::CoverCharge, "(5,00)"},
+                 {Form::CoverCharge, ""},
+                 {Form::OpeningCash, "(5,00)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Form::caption(c.box).toStdString() + ": " + c.text);
+        ASSERT_TRUE(seed());
+        Form form(Form::Kind::Escuna);
+        form.load(db());
+        form.box(Form::TicketPrice) = "30,00";
+        form.box(Form::CoverCharge) = "9,00";
+        form.box(Form::OpeningCash) = "50,00";
+        form.box(c.box) = c.text;
+        ASSERT_TRUE(form.store(db()));
+        EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::ticketPrice).toDouble(),
+                         c.box == Form::TicketPrice ? 25.0 : 30.0);
+        EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::coverCharge).toDouble(),
+                         c.box == Form::CoverCharge ? 12.5 : 9.0);
+        const QString cash = c.box == Form::OpeningCash ? "100" : "50,00";
+        EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), cash);
+    }
+}
+
 // "Ok" refuses the first box in the window's order that holds no amount or one past the bound of
 // a unit price, naming it; the opening cash as well as the fare and the cover charge.
 TEST(DayValuesRules, OkNamesTheFirstRefusedBoxInTheWindowsOrder) {
@@ -218,6 +369,8 @@
          "Couvert Artístico acima do limite (no máximo R$ 99.999,99)"},
         {"100", "100.000,00", "1,2,3", Form::TicketPrice,
          "Valor da Passagem acima do limite (no máximo R$ 99.999,99)"},
+        {"100", "25", "(5,00)", Form::CoverCharge, "Valor inválido em \"Couvert Artístico\""},
+        {"(5,00)", "100.000,00", "(5,00)", Form::OpeningCash, "Valor inválido em \"Caixa Inicial\""},
         {"99.999,994", "", "0", Form::OpeningCash, {}},  // counted to the cent, as the box shows it
     };
     for (const auto &c : cases) {
@@ -230,6 +383,8 @@
         // "1,2,3".
         const auto refused = form.refusal();
         EXPECT_EQ(refused.has_value(), !c.message.isEmpty()) << c.cash.toStdString();
+        // Where the box is typed, its text gets the same answer as at "Ok".
+        EXPECT_EQ(Form::refusal(c.box, form.box(c.box)), c.message) << c.cash.toStdString();
         // Accepted cases have no box or message to compare.
         if (!refused) continue;
         EXPECT_EQ(refused->box, c.box) << c.cash.toStdString();
